The restart part of the field slide test compares the field's position only at the start and end of a 1.2 s wait. That wait is longer than a whole slide, and a slide ends at the same rest position, so leftover motion could come and go unnoticed. The test should fail if the field moves at any frame after the restart, and should confirm that a second slide really began.

The restart check starts a slide, calls Start() part-way through, stores the position as placed, and then runs 72 more frames before it compares field.position().x with placed.x. The comment argues that these 72 frames outlast a whole slide, so a slide that survived would have moved the field. That argument works against the check. The assertion on rest.x just above shows that a finished slide leaves the field at x = -2.88, which is also the value that placed.x must have. Given enough time to finish, a surviving slide brings the field back to the expected value.

The present lines do catch one kind of survivor. Start() steps one frame, so a slide that writes its position in that frame probably already spoils placed.x. What they miss is motion that begins later, such as a delayed or chained part of the slide that was not cancelled. Suppose such a part first moves the field on frame 10 after placed is stored, takes it to x = -3.0, and has it back at -2.88 by frame 40. Today placed.x is -2.88 and the final x is -2.88, so both assertions pass. When the position is compared on every frame, the test fails at the first frame where x differs from placed.x by more than 1e-4.

I put the stepping and the comparison into a fixture helper, ExpectFieldStays, which takes the expected place and a frame count. Shortening the wait would be the smaller change, but it only moves the single sampling point, and motion that starts after that point or has ended before it would still be missed. The 72 frames therefore stay, because a long window is useful once every frame in it is looked at. The helper also compares y, since a field that is left where it was placed should not drift vertically either. It uses ASSERT_NEAR, so it stops at the first bad frame and reports that frame's number instead of repeating the same failure up to 72 times.

The check also depends on there being a slide for the restart to end. If the second AnimateField() did nothing, the field would simply stay at rest and the restart assertions would pass without testing anything. I therefore assert that the local x is 12.12 straight after that call. The field is back at its rest of -2.88 by then, so the second slide should begin where an ordinary slide from that rest begins.

The assertion that placed.x is -2.88 stays and now comes before the frame-by-frame wait, so a wrong placement is reported separately from later movement. The comment about the 72 frames has to change as well, because its reason is the mistaken one. Only test code is affected. I expect the stricter check to hold with the current match code, since MatchManager describes EndStageWork as stopping the stage's timed work on a restart.

@@ -22,6 +22,17 @@
         cell.clear();
         cell.push_back({PanelType::Default_Empty, 1, 0, ""});
         Paint(x, y, ColorType::None, ItemType::None);
+    }
+
+    // Steps the given number of frames and compares the field with `place` after each of them.
+    // Stops at the first frame that moved it, so one fault is reported once.
+    void ExpectFieldStays(const engine::Vector3& place, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            engine::Engine::Step();
+            const engine::Vector3 now = runner->GameField()->transform().position();
+            ASSERT_NEAR(now.x, place.x, 1e-4f) << "moved across on frame " << i;
+            ASSERT_NEAR(now.y, place.y, 1e-4f) << "moved up or down on frame " << i;
+        }
     }
 };
 
@@ -97,16 +108,17 @@
     EXPECT_NEAR(rest.x, -2.88f, 1e-4f);
     EXPECT_NEAR(rest.y, 2.2727273f, 1e-4f);
 
-    // A restart during the slide places the field and leaves it there.
+    // A restart during the slide places the field and leaves it there. The field first jumps back
+    // to the right, which shows that there is a second slide for the restart to end.
     mgr().AnimateField();
+    EXPECT_NEAR(field.localPosition().x, 12.12f, 1e-4f);
     at(1.3f, frame);
     Start();
     const engine::Vector3 placed = field.position();
-    // Runs 72 more frames, 1.2 s, longer than a whole slide, so one that survived the restart
-    // would have moved the field.
-    at(2.5f, frame);
-    EXPECT_NEAR(field.position().x, placed.x, 1e-4f);
     EXPECT_NEAR(placed.x, -2.88f, 1e-4f);
+    // Watches 72 frames, 1.2 s, longer than a whole slide. A slide that survived the restart would
+    // end at this same rest, so the last frame alone could not show it.
+    ExpectFieldStays(placed, 72);
 }
 
 }  // namespace
